The lookup window benchmark can print figures that measure nothing. With a few hundred clients or fewer, the scroll line shows inf and nan. With one client, it times the deletion of a code that does not exist. A CLIENTS argument that is not a number silently runs on an empty database, and failed seeding or reads go unnoticed while the exit code stays 0.

Make each printed figure stand for work that was done. Scrolling with nothing left to read should be reported as not measured. A bad CLIENTS value, including 0, or a failed step should give a reason and a non-zero exit code.

The benchmark prints one line per step and always returns 0, so a reader has to trust that each step did what its line says. Several steps can do nothing and still print a duration. The figures are only useful for comparison between runs if a number means that the named work happened, so that is the property I want to establish.

The most visible case is the scroll line. It divides by three counts: read, pages and rows. ClientListModel reads its first page with up to 256 rows (kPage), so for a small database canFetchMore is probably false as soon as showAll has run. Then the loop body never runs, pages is 0 and read is 0. All the divisions are done in floating point, so nothing crashes, and the output is simply meaningless.

Take 200 clients. Under the present lines scrollMs is a tiny positive value, so perRow and scrollMs / pages are both inf. The reference query is bound with a LIMIT of 0, so rows is 0 and rawPerRow is inf too, and the ratio inf / inf is nan. With the new lines, pages == 0 leads to a single line saying that the scroll is not measured because all 200 rows are read at once. The reference query is skipped, since it has nothing to be compared with, and the run goes on to the deletion.

I treat that case as a normal outcome and not as a failure. A small client count is a legitimate way to try the program quickly, and the open, narrow and delete figures are still real. Requiring a minimum large enough to force a second page would also work, but it would tie this program to the model's page size and reject runs that are useful today.

The deletion has a similar hole at the bottom of the range. The code typed in is n / 2, which for one client is 0, while populate numbers the clients from 1. Clients::remove fails when no row has the code, so the present line prints the time of a refused deletion. With qMax(1, n / 2) the code is 1 for one client. The default 100,000 still gives 50000, and every other count from 2 upwards keeps the code it has now.

Choosing a valid code is not enough, because deleteClient returns void and the dialogs are scripted, so a refusal is silent here. After taking the time I ask data::Clients whether the code still exists. If it does, the step fails with the recorded dialog texts, which should hold the reason the window gave. I prefer this to comparing total() before and after, because it checks the stored row and not the window's view of it. The model's readError is checked as well, since the line also claims a re-read. Both checks come after since(t), so they add nothing to the deletion figure, and what that interval covers stays the same.

The argument needs a firm rule. Today the text "abc" becomes 0 through QByteArray::toInt, and the comment even describes that as intended, but an empty database has no client to delete and nothing to scroll. I pass a bool to toInt and refuse anything that is not a whole number of at least 1. An explicit 0 is refused as well, which is a change a caller can notice, but no step of this benchmark except opening has anything to do with zero clients.

Preparation failures come next. The report from seedDataFolder is discarded, although it has ok() and a list of problems. QTemporaryDir is not checked either, and its path is empty when creation fails, so root would become "/data", outside any temporary folder. Both are checked before the context is built. I leave the report's warnings alone, because they concern missing demo content and not the client table that is measured here.

populate returns nothing, so I cannot ask it whether the inserts succeeded. The window's model can answer instead: once it is open without narrowing, total() must equal n. Comparing the two catches a partial or failed fill before any figure is printed. I take openMs first, so that the comparison stays out of the open figure. For the two narrowing steps a look at readError before printing is sufficient, and it costs only a check for an empty string. A narrowing that matches no rows remains valid, because its line states the row count.

In the scroll part a read can also fail midway, so readError is examined after the loop. If pages is above 0 but read is 0, the view never got further rows, and that is a failure as well, otherwise the division by zero would return by another route. The reference query now reports a failed exec with its lastError text, and rows must equal read. The query starts at the first row and at least read rows exist, so equality is the right expectation, and it also guarantees a non-zero divisor.

Leaving main early raises the question of the databases. The present code calls closeAll just before the final return, while the temporary folder still exists, and every new return would skip it. Repeating the call at each exit is easy to forget, so I use qScopeGuard directly after ctx. Locals are destroyed in reverse order, so the window goes first, then the guard closes the connections, then ctx and temp follow. The only difference on the normal path is that the window is already gone when the connections close, which should be harmless, since it only refers to the store.

Failures go to stderr through one small helper that returns 1, so stdout keeps only measurements and the not-measured line. To pin this down I would run the program with 1, 200, 1000 and the default count and expect exit code 0. The run with 200 should show the not-measured line, and the run with 1000 should show finite scroll figures. The arguments "abc" and 0 should each give exit code 1 with a message and no figures. None of these checks depends on how fast the machine is.

@@ -2,17 +2,23 @@
 // lists), narrowing by last name and by group, scrolling towards the end (per row, against
 // the same rows read by one prepared query in the same run), and a deletion.
 //   bench_app_lookup [CLIENTS]
+// CLIENTS is a whole number, 1 or more. A step that does not do its work prints no figure:
+// the reason goes to stderr and the exit code is 1. When the first page already holds every
+// client, the scroll is reported as not measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 
 #include "benchstore.h"
+#include "data/clients.h"
 #include "data/datafolder.h"
 #include "gui/clients/clientlistmodel.h"
 #include "gui/clients/clientlookupwindow.h"
@@ -33,6 +39,12 @@
     return ms;
 }
 
+// Says on stderr which step did not do its work and why; returns the exit code for main.
+int fail(const char* step, const QString& why) {
+    std::fprintf(stderr, "bench_app_lookup: %s: %s\n", step, qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,13 +53,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::setUpApplication(app);
-    // QByteArray::toInt gives 0 for text that is not a number, so a bad argument seeds no clients
-    // rather than failing.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Without a client there is nothing to scroll or delete, so 0 is refused like text that is
+    // not a number.
+    bool isNumber = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || n < 1)
+        return fail("arguments", QStringLiteral("CLIENTS must be a whole number, 1 or more"));
     QTemporaryDir temp;
+    // The path of a folder that could not be created is empty: root would then be "/data".
+    if (!temp.isValid()) return fail("temporary folder", temp.errorString());
     const QString root = temp.path() + QStringLiteral("/data");
-    data::seedDataFolder(data::DataFolder(root));
+    const data::SeedReport seeded = data::seedDataFolder(data::DataFolder(root));
+    if (!seeded.ok()) return fail("seed the data folder", seeded.problems.join(QStringLiteral("; ")));
     ui::AppContext ctx(root);
+    // Closes the databases on every way out of main, while the temporary folder still exists;
+    // the folder is removed when temp goes out of scope after this.
+    const auto closing = qScopeGuard([&ctx] { ctx.store.closeAll(); });
     bench::populate(ctx.store, n, {.answered = false});
     ui::Dialogs::setScripted(true);
 
@@ -58,15 +79,23 @@
     // Processing events after each step puts the layout and painting it triggered inside the timed
     // interval.
     QCoreApplication::processEvents();
-    std::printf("open with %d clients (list, pick lists, shown): %8.1f ms\n", n, since(t));
+    const double openMs = since(t);
+    const ui::ClientListModel& list = *w.model();
+    if (!list.readError().isEmpty()) return fail("open", list.readError());
+    // populate reports no failure itself; a client it did not store is missing from the count.
+    if (list.total() != n)
+        return fail("open", QStringLiteral("the list counts %1 clients, not %2").arg(list.total()).arg(n));
+    std::printf("open with %d clients (list, pick lists, shown): %8.1f ms\n", n, openMs);
 
     w.narrowByLastName(QStringLiteral("Last42"));
     QCoreApplication::processEvents();
-    std::printf("narrow by last name (%d rows):            %8.1f ms\n", w.model()->total(), since(t));
+    if (!list.readError().isEmpty()) return fail("narrow by last name", list.readError());
+    std::printf("narrow by last name (%d rows):            %8.1f ms\n", list.total(), since(t));
 
     w.narrowByGroup(QStringLiteral("C"));
     QCoreApplication::processEvents();
-    std::printf("narrow by group (%d rows):               %8.1f ms\n", w.model()->total(), since(t));
+    if (!list.readError().isEmpty()) return fail("narrow by group", list.readError());
+    std::printf("narrow by group (%d rows):               %8.1f ms\n", list.total(), since(t));
 
     auto* table = w.findChild<QTableView*>(QStringLiteral("GridClients"));
     w.showAll();
@@ -84,11 +113,18 @@
         ++pages;
     }
     const double scrollMs = since(t);
-    const int read = w.model()->rowCount() - before;
-    // Converts to microseconds per row read; for example, 200 ms over 40,000 rows gives 5 us.
-    const double perRow = scrollMs * 1000.0 / read;
-    // The reference: the same rows and columns through one query prepared once.
-    {
+    const int read = list.rowCount() - before;
+    if (!list.readError().isEmpty()) return fail("scroll to the bottom", list.readError());
+    if (pages > 0 && read == 0)
+        return fail("scroll to the bottom", QStringLiteral("no further rows were read"));
+    if (pages == 0) {
+        // A small database fits the first page: there is no per-row figure to give or compare.
+        std::printf("scroll to the bottom: not measured, all %d rows are read at once\n", before);
+    } else {
+        // Converts to microseconds per row read; for example, 200 ms over 40,000 rows gives 5 us.
+        const double perRow = scrollMs * 1000.0 / read;
+        // The reference: the same number of rows and the same columns through one query
+        // prepared once.
         QSqlQuery q(ctx.store.database(data::DbFile::Main));
         q.setForwardOnly(true);
         q.prepare(QStringLiteral(
@@ -98,7 +134,7 @@
         // figures cover the same number of rows in rowid order.
         q.bindValue(0, 0);
         q.bindValue(1, read);
-        q.exec();
+        if (!q.exec()) return fail("prepared query", q.lastError().text());
         QString sink;
         int rows = 0;
         while (q.next()) {
@@ -109,22 +145,29 @@
         q.finish();
         // This interval covers preparing, executing and stepping through the query, matching what
         // the scroll figure includes.
-        const double rawPerRow = since(t) * 1000.0 / rows;
+        const double rawMs = since(t);
+        if (rows != read)
+            return fail("prepared query", QStringLiteral("%1 rows read, not %2").arg(rows).arg(read));
+        const double rawPerRow = rawMs * 1000.0 / rows;
         std::printf(
             "scroll to the bottom %d times (%d rows read): %8.1f ms, %.1f ms per scroll, %.2f us per row "
             "(goal <= 5); prepared query %.2f us per row: ratio %.1f\n",
             pages, read, scrollMs, scrollMs / pages, perRow, rawPerRow, perRow / rawPerRow);
     }
 
-    // The code typed in is n / 2, for example 50000 for the default 100,000 clients.
-    w.findChild<QLineEdit*>(QStringLiteral("TxtDelCode"))->setText(QString::number(n / 2));
+    // The code typed in is n / 2, for example 50000 for the default 100,000 clients; codes start
+    // at 1, so a single client is deleted by code 1.
+    const QString code = QString::number(qMax(1, n / 2));
+    w.findChild<QLineEdit*>(QStringLiteral("TxtDelCode"))->setText(code);
     // A true answer is queued before deleteClient, so a confirmation asked during that call is
     // answered without input.
     ui::Dialogs::pushAnswer(true);
     w.deleteClient();
-    std::printf("delete one client and re-read:            %8.1f ms\n", since(t));
-    // Closes the databases while the temporary folder still exists; the folder is removed when
-    // temp goes out of scope after this.
-    ctx.store.closeAll();
+    const double deleteMs = since(t);
+    // The window tells of a refused deletion only in a dialog, which is recorded, not shown.
+    if (data::Clients(ctx.store).exists(code))
+        return fail("delete one client", ui::Dialogs::recordedTexts().join(QStringLiteral("; ")));
+    if (!list.readError().isEmpty()) return fail("re-read after the deletion", list.readError());
+    std::printf("delete one client and re-read:            %8.1f ms\n", deleteMs);
     return 0;
 }
